What sets one rate-changing command apart from another is spread over several functions in the RP1210_SendCommand handlers: how its argument is decoded, which conflict code it answers, and whether it waits for a known bus rate. CMD_CAN_BAUD is served only by a default branch, and command 308 has no name. Please restate the seven rate commands (37, 38, 47, 305 to 308) so that each is described in one place and all take the same path to the channel. Their answers and effects must stay the same. A number outside those seven that reaches these handlers should get ERR_INVALID_COMMAND.

The rate commands currently run through four functions. CmdBaudChange calls RequestedBusRate, which decodes the argument and also writes a conflict code through the pointer pnConflict. CmdBaudChange then works out from the command number whether the command waits for a known bus rate, and calls ChangeBusRate with five arguments. CmdDataPhaseChange does its own decoding, picks its conflict code with a conditional expression, and calls the same ChangeBusRate.

The weakness is that no single place says what a given command does. For command 305 I have to read the switch for its decoder and conflict code, then the bAlways expression to learn that it never waits, and then the last line of CmdBaudChange to learn which rate it changes. The two J1850 and J1708 numbers are therefore tested in two functions, and someone adding a rate command can easily update one and miss the other.

The default branch makes this worse. CMD_CAN_BAUD is defined in the enum, but the switch never mentions it: command 47 is served because it is whatever remains after the four named cases. Any other number that reached CmdBaudChange would also be treated as a CAN baud change. CmdDataPhaseChange does something similar, since every number except 307 gets the ISO 15765 conflict code, and 308 itself appears nowhere by name.

The differences between these commands are plain data, apart from the decoding. Each has a number, the rate it changes, whether it waits, and the code it answers on a conflict. So I describe each command with one SRateCommand row in g_RateCommands and let one function, RunRateCommand, carry out the steps they share. The decoding goes into the row as a function pointer, because J1850 reads two bytes and the CAN commands apply the fixed-rate rule, and neither fits in a plain value.

The smaller alternative is to keep the switch, add a case for 47 and another for the data phase, and return more values through pointers. That would remove the default branch but leave RequestedBusRate with even more outputs, and the waiting rule would still live elsewhere. Another option is to put these fields into the general command table, but that table serves every command and belongs to other files, while these fields only mean something for seven of them.

I do not store the channel parameter in the row. It follows from the rate: BUS_RATE::DataPhase goes with COMMAND_PARAM_DATA_PHASE_RATE and BUS_RATE::Bus with COMMAND_PARAM_DATA_RATE, exactly as the two present calls of ChangeBusRate pair them. Deriving it means a row cannot name one rate for the records and a different one for the channel.

The order of the steps matters. Today a code that decodes to 0 is refused with ERR_INVALID_COMMAND before the rate-known check, so a bad code is refused even while the rate is unknown. A good code in that state is answered with RP1210_NO_ERRORS, and nothing is set or recorded. RunRateCommand decodes first and tests bWaitsForRate second, which keeps both answers.

Take command 47 with rate code 6 in byte 1, from a client that is not on a fixed-rate bus. RateOfCode gives 500000. With the rate known, the present code checks the change against the bus records with ERR_CAN_BAUD_SET_NONSTANDARD as the conflict code, sets COMMAND_PARAM_DATA_RATE to 500000, and records it. The row for CMD_CAN_BAUD leads to the same check, the same parameter and the same record. With the rate unknown, both versions answer success and touch nothing.

Now take command 306 with bytes 1 and 2 equal to A0 and 28. Both versions combine them low byte first into 0x28A0, which is 10400, and hand that value to J1850RateOfValue together with the client's protocol id. If the bus accepts the value, the change goes ahead even while the rate is unknown, because bAlways is true today and bWaitsForRate is false in the new row. For command 308 with code 9, DataPhaseRateOfCode gives 2000000, and a clash with other clients still answers ERR_ISO15765_BAUD_SET_NONSTANDARD.

The fixed-rate rule needs care, because it applies to only some of the commands. In the present switch the J1939 case returns before the loop over g_FixedRateBuses, so command 37 never compares the protocol text, while 38 and 47 do. I therefore give J1939 its own decoder, which calls RateOfCode directly, and only CANRateOfCall contains the loop. Sharing one decoder among all three would be shorter, but it could refuse codes that a J1939 client may use today.

The records keep their present handling. RunRateCommand still works on a local copy from LoadBusRecords and returns early if the check or the channel refuses the rate. It calls StoreBusRecords only after RecordRateChange, so a failed change still leaves theApp as it was.

The one difference is for a number without a row. The switch would treat it as a CAN baud change, whereas RunRateCommand answers ERR_INVALID_COMMAND without touching the channel. The header assigns 37, 38, 47, 305 and 306 to CmdBaudChange and 307 and 308 to CmdDataPhaseChange, and all seven have rows. The command table probably routes nothing else here, so clients should not meet the difference, though its rows are worth checking against that list.

Both handler names stay, because the header declares them and the command table presumably points at them. They become one-line calls of RunRateCommand, which decides by stCall.nCommand alone. Two comments that name RequestedBusRate or CmdBaudChange as the place of a decision have to name the new functions, and the overview comment gains a sentence that points to the table.

Tests should go through the seven numbers one by one and pin down the parameter and rate that reach the channel, and the conflict code when a second client shares the bus. They should also pin an unknown rate for 37, 38 and 47 with both a valid and an invalid code, and show that the other four act in that state. A fixed-rate client that sends code 5 with command 47 should still be refused, and a number outside the seven passed directly to either handler should give ERR_INVALID_COMMAND.

@@ -29,7 +29,8 @@
 // SCommandCall; RunCommand then finds the table row, checks client group and argument, and calls
 // the row's handler. Handlers act on the channel through the small ioctl helpers or on the
 // process-wide records in theApp, and answer an RP1210 code. A handler that clears bReturnedLine
-// makes SendCommand end through frame.Leave instead of frame.Finish.
+// makes SendCommand end through frame.Leave instead of frame.Finish. The commands that change a
+// bus rate all run through RunRateCommand and differ only in their row of g_RateCommands.
 const char* const kSource = "RP1210Main";
 const char* const kFunction = "RP1210_SendCommand()";
 
@@ -52,6 +53,7 @@
     CMD_J1708_BAUD = 305,
     CMD_J1850_BAUD = 306,
     CMD_CANFD_DATA_PHASE_BAUD = 307,
+    CMD_ISO15765_DATA_PHASE_BAUD = 308,
 };
 
 // The rate code that a client of a fixed-rate bus must give.
@@ -60,7 +62,7 @@
     uint8_t ucCode;
 };
 
-// Matched by prefix in RequestedBusRate; a client whose protocol text starts with one of these may
+// Matched by prefix in CANRateOfCall; a client whose protocol text starts with one of these may
 // name only the code beside it.
 const SFixedRateBus g_FixedRateBuses[] = {
     {"PTCAN", 8},
@@ -281,36 +283,39 @@
 
 namespace {
 
-// The new rate of a baud-change command, 0 for a code or value its bus
-// refuses; *pnConflict the code of a conflict with the bus's other clients.
-uint32_t RequestedBusRate(const SCommandCall& stCall, int16_t* pnConflict)
-{
-    // Byte 1 holds the rate code. J1850 is the exception: it reads bytes 1 and 2 as a 16-bit
-    // value, low byte first, so A0 28 becomes 0x28A0, or 10400.
+// The decoders of the rate commands: the new rate a call asks for, 0 for a
+// code or value its bus refuses. Byte 1 holds the rate code, except for J1850.
+uint32_t J1708RateOfCall(const SCommandCall& stCall)
+{
+    return J1708RateOfCode(stCall.pucBytes[1]);
+}
+
+// Reads bytes 1 and 2 as a 16-bit value, low byte first, so A0 28 becomes 0x28A0, or 10400.
+uint32_t J1850RateOfCall(const SCommandCall& stCall)
+{
+    return J1850RateOfValue(stCall.ulProtocolID,
+                            static_cast<uint16_t>(stCall.pucBytes[1] | (stCall.pucBytes[2] << 8)));
+}
+
+// Kept apart from CANRateOfCall: the fixed-rate buses do not bind the J1939 command.
+uint32_t J1939RateOfCall(const SCommandCall& stCall)
+{
+    return RateOfCode(stCall.pucBytes[1]);
+}
+
+uint32_t DataPhaseRateOfCall(const SCommandCall& stCall)
+{
+    return DataPhaseRateOfCode(stCall.pucBytes[1]);
+}
+
+uint32_t CANRateOfCall(const SCommandCall& stCall)
+{
     const uint8_t ucCode = stCall.pucBytes[1];
-    switch (stCall.nCommand) {
-    case CMD_J1708_BAUD:
-        *pnConflict = ERR_J1708_BAUD_SET_NONSTANDARD;
-        return J1708RateOfCode(ucCode);
-    case CMD_J1850_BAUD:
-        *pnConflict = ERR_J1850_BAUD_SET_NONSTANDARD;
-        return J1850RateOfValue(stCall.ulProtocolID,
-                                static_cast<uint16_t>(stCall.pucBytes[1] | (stCall.pucBytes[2] << 8)));
-    case CMD_J1939_BAUD:
-        *pnConflict = ERR_J1939_BAUD_SET_NONSTANDARD;
-        return RateOfCode(ucCode);
-    case CMD_ISO15765_BAUD:
-        *pnConflict = ERR_ISO15765_BAUD_SET_NONSTANDARD;
-        break;
-    default:
-        *pnConflict = ERR_CAN_BAUD_SET_NONSTANDARD;
-        break;
-    }
     // A client of a fixed-rate bus may only name that bus's rate (the
     // mailbox set knows no fixed-rate bus).
     for (const SFixedRateBus& stBus : g_FixedRateBuses) {
         // Only the leading characters are compared, so text that continues after "J2284" matches
-        // too. Such a client sending code 5 gets 0 here, which CmdBaudChange turns into
+        // too. Such a client sending code 5 gets 0 here, which RunRateCommand turns into
         // ERR_INVALID_COMMAND; code 6 passes on to RateOfCode.
         if (stCall.eSet == RP1210_COMMAND_SET::Application &&
             std::strncmp(stCall.pszClientProtocol, stBus.pszPrefix, std::strlen(stBus.pszPrefix)) == 0 &&
@@ -321,23 +326,67 @@
     return RateOfCode(ucCode);
 }
 
-// Sets a rate of the client's bus after the conflict check, and records it
-// once the channel took it.
-int16_t ChangeBusRate(const SCommandCall& stCall, BUS_RATE eRate, uint32_t ulRate, int16_t nConflict,
-                      uint32_t ulParameter)
-{
+// What sets one rate command apart from the others.
+struct SRateCommand {
+    int16_t nCommand;
+    BUS_RATE eRate;
+    bool bWaitsForRate;  // does nothing until the adapter knows the bus's rate
+    int16_t nConflict;   // the answer to a conflict with the bus's other clients
+    uint32_t (*pfnRate)(const SCommandCall& stCall);
+};
+
+const SRateCommand g_RateCommands[] = {
+    {CMD_J1939_BAUD, BUS_RATE::Bus, true, ERR_J1939_BAUD_SET_NONSTANDARD, J1939RateOfCall},
+    {CMD_ISO15765_BAUD, BUS_RATE::Bus, true, ERR_ISO15765_BAUD_SET_NONSTANDARD, CANRateOfCall},
+    {CMD_CAN_BAUD, BUS_RATE::Bus, true, ERR_CAN_BAUD_SET_NONSTANDARD, CANRateOfCall},
+    {CMD_J1708_BAUD, BUS_RATE::Bus, false, ERR_J1708_BAUD_SET_NONSTANDARD, J1708RateOfCall},
+    {CMD_J1850_BAUD, BUS_RATE::Bus, false, ERR_J1850_BAUD_SET_NONSTANDARD, J1850RateOfCall},
+    {CMD_CANFD_DATA_PHASE_BAUD, BUS_RATE::DataPhase, false, ERR_CAN_BAUD_SET_NONSTANDARD, DataPhaseRateOfCall},
+    {CMD_ISO15765_DATA_PHASE_BAUD, BUS_RATE::DataPhase, false, ERR_ISO15765_BAUD_SET_NONSTANDARD, DataPhaseRateOfCall},
+};
+
+const SRateCommand* FindRateCommand(int16_t nCommand)
+{
+    for (const SRateCommand& stRate : g_RateCommands) {
+        if (stRate.nCommand == nCommand) {
+            return &stRate;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out a rate command by its row: decodes the rate, sets it after the
+// conflict check, and records it once the channel took it.
+int16_t RunRateCommand(const SCommandCall& stCall)
+{
+    const SRateCommand* pRate = FindRateCommand(stCall.nCommand);
+    if (pRate == nullptr) {
+        return ERR_INVALID_COMMAND;
+    }
+    const uint32_t ulRate = pRate->pfnRate(stCall);
+    if (ulRate == 0) {
+        return ERR_INVALID_COMMAND;
+    }
+    // Comes after the rate was decoded, so an invalid code is refused even while the rate is
+    // unknown. A valid one is then answered with success, but neither set nor recorded.
+    if (pRate->bWaitsForRate && RateNotKnown(stCall)) {
+        return RP1210_NO_ERRORS;
+    }
     // The check and the later update work on this local set of records. An early return leaves
     // theApp unchanged, so a refused or failed change is never recorded as the bus's rate.
     SBusRecords stRecords = LoadBusRecords(theApp);
-    const int16_t nCheck = CheckRateChange(stRecords, stCall.ulProtocolID, eRate, ulRate, nConflict);
+    const int16_t nCheck =
+        CheckRateChange(stRecords, stCall.ulProtocolID, pRate->eRate, ulRate, pRate->nConflict);
     if (nCheck != RP1210_NO_ERRORS) {
         return nCheck;
     }
+    const uint32_t ulParameter =
+        pRate->eRate == BUS_RATE::DataPhase ? COMMAND_PARAM_DATA_PHASE_RATE : COMMAND_PARAM_DATA_RATE;
     const uint32_t ulStatus = SetChannelConfig(stCall.pChannel, ulParameter, ulRate);
     if (ulStatus != STATUS_NOERROR) {
         return CommandCode(ulStatus);
     }
-    RecordRateChange(&stRecords, stCall.ulProtocolID, eRate, ulRate);
+    RecordRateChange(&stRecords, stCall.ulProtocolID, pRate->eRate, ulRate);
     StoreBusRecords(stRecords, &theApp);
     return RP1210_NO_ERRORS;
 }
@@ -346,34 +395,13 @@
 
 int16_t CmdBaudChange(SCommandCall& stCall)
 {
-    // A starting value only: each branch of RequestedBusRate writes its own conflict code before
-    // returning.
-    int16_t nConflict = ERR_INVALID_COMMAND;
-    const uint32_t ulRate = RequestedBusRate(stCall, &nConflict);
-    if (ulRate == 0) {
-        return ERR_INVALID_COMMAND;
-    }
-    // The CAN-family rates change only once the adapter knows the bus's rate.
-    const bool bAlways = stCall.nCommand == CMD_J1708_BAUD || stCall.nCommand == CMD_J1850_BAUD;
-    // Comes after the rate was decoded, so an invalid code is refused even while the rate is
-    // unknown. A valid one is then answered with success, but neither set nor recorded.
-    if (!bAlways && RateNotKnown(stCall)) {
-        return RP1210_NO_ERRORS;
-    }
-    return ChangeBusRate(stCall, BUS_RATE::Bus, ulRate, nConflict, COMMAND_PARAM_DATA_RATE);
-}
-
-// Works like CmdBaudChange but for the data phase, and without waiting for a known bus rate. The
-// command number only selects which conflict code a clash with other clients answers.
+    return RunRateCommand(stCall);
+}
+
+// The same path as CmdBaudChange: the command's row names the data phase as the rate to change.
 int16_t CmdDataPhaseChange(SCommandCall& stCall)
 {
-    const uint32_t ulRate = DataPhaseRateOfCode(stCall.pucBytes[1]);
-    if (ulRate == 0) {
-        return ERR_INVALID_COMMAND;
-    }
-    const int16_t nConflict =
-        stCall.nCommand == CMD_CANFD_DATA_PHASE_BAUD ? ERR_CAN_BAUD_SET_NONSTANDARD : ERR_ISO15765_BAUD_SET_NONSTANDARD;
-    return ChangeBusRate(stCall, BUS_RATE::DataPhase, ulRate, nConflict, COMMAND_PARAM_DATA_PHASE_RATE);
+    return RunRateCommand(stCall);
 }
 
 int16_t CmdFDTxDataLength(SCommandCall& stCall)
